Removing a condition or a listener that matches no registered pair still makes the channel rebuild and replace both of its arrays. Such a removal should leave the existing arrays in place, so that a redundant call does not copy the channel's pairs for nothing.

Today `keepPairs` hands the old arrays to the caller's locals without first asking whether any pair matches, and it ends by storing `keptConditions` and `keptListeners` in the fields. The comment there says so openly: new arrays replace the fields even when nothing was dropped. A removal that matches nothing therefore copies every pair, installs arrays with the same contents and discards the old ones. That work probably happens under the channel's lock, which the poll also needs to read its pairs.

I want `keepPairs` to look for the first pair that `drop` accepts before it touches anything. If the scan reaches `conditions->length` without a match, the function returns, and the fields and the caller's locals stay as they are. The check belongs here and not in each removal method, because `drop` already carries the matching rule and a second copy of it could drift. Building the new arrays first and discarding them when the lengths agree would also keep the fields, but it would still pay for the copy. The cost of my choice is that a removal with a match calls `drop` again for the pairs already scanned. The removal predicates are probably plain identity comparisons, so that is cheap.

Take the pairs (L,A) and (M,B). Dropping on a listener N that is not registered currently yields two new arrays holding the same two pairs. With the scan, `first` reaches 2, which equals the length, and both fields keep naming the arrays they had. Dropping on L stops the scan with `first` at 0, and the rebuild leaves (M,B) as before.

Empty arrays need no special case: the length is 0, so the scan ends at once and the function returns. Dropping the last pair still leaves empty arrays, not null ones. A test should pin down that an unmatched removal leaves both fields naming the same array objects with their pairs in order, and that a matching removal still drops every match. The opening comment also has to say that only a matching removal builds new arrays.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel's (listener, condition) pairs in two parallel arrays that are created together
- * on the first add, appended to on later adds and replaced as a whole on removal. Every method
- * takes the channel's lock. Removals build new arrays through keepPairs and hold the old ones in
- * locals that end after the guard. pairAt lets a caller read one pair at a time by index, so the
+ * on the first add, appended to on later adds and replaced as a whole when a removal drops a pair.
+ * Every method takes the channel's lock. Removals go through keepPairs, which builds new arrays
+ * only when some pair matches; the old ones are held in locals that end after the guard. A removal
+ * that matches no pair leaves both arrays in place.
+ * pairAt lets a caller read one pair at a time by index, so the
  * arrays may change between two reads.
  */
 #include "javax/microedition/sensor/ChannelImpl.h"
@@ -81,6 +83,14 @@
 template <class Drop>
 void ChannelImpl::keepPairs(Drop drop, JavaPtr<Conditions, true>& oldConditions, JavaPtr<Listeners, true>& oldListeners)
 {
+    // Looks for the first pair to drop. Without one, the fields and the caller's locals stay as they
+    // are and nothing is copied. Example: for pairs (L,A), (M,B), dropping on a listener N that is
+    // not registered keeps the same two arrays.
+    int first = 0;
+    while (first < conditions->length && !drop(conditionListeners->span()[first], conditions->span()[first]))
+        ++first;
+    if (first == conditions->length)
+        return;
     // The old arrays go to the caller's locals before the fields are replaced, so their last
     // references outlive the lock.
     oldConditions = conditions;
@@ -95,7 +105,7 @@
         keptConditions->append(conditions->span()[i]);
         keptListeners->append(conditionListeners->span()[i]);
     }
-    // New arrays replace the fields even when nothing was dropped.
+    // At least one pair was dropped; when it was the last one, the new arrays are empty, not null.
     conditions = keptConditions;
     conditionListeners = keptListeners;
 }
